The command line splitter's tests mostly use complete, well-formed lines. Nothing checks a quote standing alone at the end of a line, blanks or backslashes at the end of an unclosed quoted part, an empty program name followed by an argument, tabs inside quotes, line breaks in arguments, very long backslash runs, or a string view that stops inside a longer string. Registered uninstall commands can be malformed, and a wrong split starts the wrong program or passes it wrong arguments. Please pin these cases down under the documented CommandLineToArgvW rules. Keep the existing checks and leave the splitter's behaviour as it is.

The table pairs each command line with the list it must become, and the parameterized test compares the whole list. The cases near the places I care about show what is settled. An unterminated name runs to the end of the line, an unterminated tail keeps its inner blanks, and an argument may follow the closing quote of the name directly. These cases stop just short of the inputs where a hand-written splitter tends to slip, namely when a quoted part is empty, ends in a blank or ends in backslashes as the line runs out.

The first group concerns the program name. `""` alone gives one empty string, but nothing checks that an argument after it still arrives, so `"" x` should give an empty name and `x`. A lone quote is the unterminated form of the same thing and should also give one empty name. I also want `pro"g na"me x`, because a quote inside an unquoted name is plain while a quote in an argument opens quoting. The expected list is therefore `pro"g` and `name x`, and a splitter that applied argument rules to the name would produce something else.

For arguments, the existing `prog "unterminated  tail` has text right up to the end. Two variants matter more. In `prog a "` the last quote opens a part with nothing in it, so the result needs a third, empty element; code that only stores non-empty text would lose it. In `prog a" b ` the final blank is inside the open part, so the argument is `a b ` with its blank, and trimming the line first would be wrong.

Separators need a sharper definition too. The header of the splitter says that blanks are spaces and tabs. A splitter built on a general whitespace test would also break at a line feed or carriage return, so I want an argument containing both to stay whole. A tab inside quotes, in the name or in an argument, must likewise survive.

Backslashes have one trap that is easy to meet in practice, a quoted directory with a trailing separator. `prog "C:\dir\" x` gives the single argument `C:\dir" x`, because one backslash before the quote makes it literal and the quoted part never closes. With the backslash doubled, the line gives `C:\dir\` and `x`. Having both side by side documents the difference. I also pin backslashes at the very end of an unclosed part: in `prog "a b\\` no quote follows them, so both remain.

For runs of quotes, the neighbouring cases already fix the counting, since four quotes before ` x` give a literal quote and leave quoting open. I apply the same count in the middle of an argument. In `prog "a"""b c" d` the opening quote is the first, the run contributes the second, the literal third and a new opening quote, so the result is `a"b c` and `d`. Two other cases mix a run with backslashes: an escaped quote must not be counted as part of the run, while a quote after an even number of backslashes must be.

The remaining two concerns do not fit a table of `const char*` lines. A 5000-character argument is already checked, but its text is plain `x`, which says nothing about long backslash runs. With 5000 backslashes before a quote the argument must begin with 2500 and the quote must open quoting. With 5001 it must begin with 2500 and a literal quote, and the next blank then separates. I build those strings from `QString` fill constructors, as the existing length test does, because writing them out would be unreadable.

The other concern is the parameter type. `SplitWindowsCommandLine` takes a `QStringView`, and the table always passes a complete string. A view into a longer string has no terminator, so a look-ahead for the quote after a backslash could read past its end. Taking seven characters of `prog a\"b` leaves `prog a\`, whose argument is `a\`; a splitter that peeked at the eighth character would return `a"` instead. A view cut inside a quoted part covers the other scan, and a default-constructed view must give an empty list.

I considered a separate parameterized suite for malformed input, but the table is already grouped by rule, and each new line reads best beside the well-formed case it extends. The comment above `SplitCase` describes the coverage, so it has to mention the broken-off lines and the additional separate tests. All expected lists follow from the documented rules and the existing cases, so I expect the splitter to satisfy them unchanged, though that still has to be confirmed by running the suite.

@@ -8,8 +8,9 @@
 // Checks SplitWindowsCommandLine against a table of command lines and the argument lists they must
 // become, following the CommandLineToArgvW rules the test is named after. Each SplitCase drives
 // one instance of the parameterized test, which compares the whole resulting list. Cases cover the
-// program name, quoting, backslashes, runs of quotes and shell syntax. A separate test keeps a
-// 5000-character quoted argument whole.
+// program name, quoting, backslashes, runs of quotes and shell syntax, including lines that break
+// off inside a quoted part. Separate tests cover a 5000-character quoted argument, backslash runs
+// of that length, and views that end inside a longer string.
 struct SplitCase {
     const char* Line;
     QStringList Expected;
@@ -33,6 +34,13 @@
     {R"("prog"arg more)", {"prog", "arg", "more"}},   // an argument may follow the quote directly
     {R"("unterminated name)", {"unterminated name"}},
     {R"("")", {""}},
+    {R"(")", {""}},                                   // a lone quote opens an empty name
+    {R"("" x)", {"", "x"}},
+    {R"("  " x)", {"  ", "x"}},
+    {R"("prog""a b" c)", {"prog", "a b", "c"}},       // the second quote ends the name, the third opens
+    {R"(pro"g na"me x)", {R"(pro"g)", "name x"}},     // plain in the name, quoting in the argument
+    {"prog\ta", {"prog", "a"}},
+    {"\"my\tprog\" a", {"my\tprog", "a"}},
     {"   \t prog  a  \t", {"prog", "a"}},
     {"", {}},
     {"  \t ", {}},
@@ -42,6 +50,11 @@
     {R"(prog a"b c"d)", {"prog", "ab cd"}},
     {R"(prog "" x "")", {"prog", "", "x", ""}},
     {R"(prog "unterminated  tail)", {"prog", "unterminated  tail"}},
+    {R"(prog a ")", {"prog", "a", ""}},               // a lone quote opens an empty argument
+    {R"(prog a" b )", {"prog", "a b "}},              // the last blank is inside the open quotes
+    {R"(prog a"" b)", {"prog", "a", "b"}},
+    {"prog \"a\tb\" c", {"prog", "a\tb", "c"}},
+    {"prog a\nb\r\nc d", {"prog", "a\nb\r\nc", "d"}}, // line breaks are not blanks
     // backslashes
     {R"(prog a\b a\\b \\server\share)", {"prog", R"(a\b)", R"(a\\b)", R"(\\server\share)"}},
     {R"(prog tail\ tail\\)", {"prog", R"(tail\)", R"(tail\\)"}},
@@ -50,6 +63,11 @@
     {R"(prog a\\\"b c d)", {"prog", R"(a\"b)", "c", "d"}},
     {R"(prog a\\\\"b c" d e)", {"prog", R"(a\\b c)", "d", "e"}},
     {R"(prog \" \\\" "\\\\")", {"prog", R"(")", R"(\")", R"(\\)"}},
+    {R"(prog "C:\dir\" x)", {"prog", R"(C:\dir" x)"}}, // unlike in the name, the quote is escaped
+    {R"(prog "C:\dir\\" x)", {"prog", R"(C:\dir\)", "x"}},
+    {R"(prog \ \\ x)", {"prog", R"(\)", R"(\\)", "x"}},
+    {R"(prog \"a b\")", {"prog", R"("a)", R"(b")"}},
+    {R"(prog "a b\\)", {"prog", R"(a b\\)"}},         // no quote follows, so both stay
     // runs of quotes
     {R"(prog "a""b")", {"prog", R"(a"b)"}},
     {R"(prog a"b"" c d)", {"prog", R"(ab")", "c", "d"}},
@@ -58,6 +76,10 @@
     {R"(prog """a""")", {"prog", R"("a")"}},
     {R"(prog """" x)", {"prog", R"(" x)"}},
     {R"(prog """""" x)", {"prog", R"("")", "x"}},
+    {R"(prog """)", {"prog", R"(")"}},
+    {R"(prog "a"""b c" d)", {"prog", R"(a"b c)", "d"}}, // the fourth quote opens again
+    {R"(prog "a\"" b)", {"prog", R"(a")", "b"}},      // an escaped quote does not count
+    {R"(prog "a\\""b c")", {"prog", R"(a\"b)", "c"}},
     // nothing is expanded
     {R"(prog $HOME %PATH% * ~ ;ls |x `id` $(id))", {"prog", "$HOME", "%PATH%", "*", "~", ";ls", "|x", "`id`", "$(id)"}},
 };
@@ -81,4 +103,28 @@
               QStringList({QStringLiteral("prog"), longArgument + QStringLiteral(" y")}));
 }
 
+TEST(UninstallCommandLineLength, HalvesLongBackslashRuns)
+{
+    // After 5000 backslashes the quote opens quoting; one more backslash makes it a literal quote.
+    const QString evenRun(5000, u'\\');
+    const QString halved(2500, u'\\');
+    EXPECT_EQ(SplitWindowsCommandLine(QStringLiteral("prog ") + evenRun + QStringLiteral("\"a b\"")),
+              QStringList({QStringLiteral("prog"), halved + QStringLiteral("a b")}));
+    EXPECT_EQ(SplitWindowsCommandLine(QStringLiteral("prog ") + evenRun + QStringLiteral("\\\"a b")),
+              QStringList({QStringLiteral("prog"), halved + QStringLiteral("\"a"), QStringLiteral("b")}));
+}
+
+TEST(UninstallCommandLineView, StopsAtTheEndOfTheView)
+{
+    // The view ends inside the quoted part; the rest of the string must not be read.
+    const QString quoted = QStringLiteral("prog \"a b\" c");
+    EXPECT_EQ(SplitWindowsCommandLine(QStringView(quoted).left(8)),
+              QStringList({QStringLiteral("prog"), QStringLiteral("a ")}));
+    // The view ends between the backslash and the quote, so the backslash is plain.
+    const QString escaped = QStringLiteral("prog a\\\"b");
+    EXPECT_EQ(SplitWindowsCommandLine(QStringView(escaped).left(7)),
+              QStringList({QStringLiteral("prog"), QStringLiteral("a\\")}));
+    EXPECT_TRUE(SplitWindowsCommandLine(QStringView()).isEmpty());
+}
+
 } // namespace
